The folder browser tests never open a node. Expanding a node should list the sub-folders of each child that has none yet, one level ahead of what is open, and nothing here checks that. Cover expanding a drive and then a folder. Also cover expanding the drive again after folders appear on disk, so that doubled, missing or too-deep entries are caught.

The folder tests fill a node by calling FillSubFolders directly with a path, as the last check on the big node does when it expects 33000 children. That pins what one fill does. It does not pin which nodes get filled when the user opens one, which is the job of TreeView1_Expand. Its contract is that expanding a node fills each of its childless children. Nothing in these tests calls it, so a regression that skipped a sibling, or filled a child twice, would pass unnoticed.

I want the new test to go through LoadDrives and TreeView1_Expand together, because that is how the nodes come about in use. Adding nodes by hand with AddNode and then expanding them would be shorter. However, it would bypass the real drive node, whose path has to be derived from its text before any child can be read. The test also needs the node of a named child. Children returns only texts, and hard-coded ids would tie the test to the order in which nodes are added. A small lookup in Browser, next to Children, that returns the id of a direct child by its text avoids that. It returns kNoNode when there is no match.

As a concrete case, I take a drive C holding Empty, Music/Jazz, Music/Rock/Live and Video/Clips. After LoadDrives, the drive should have the children Empty, Music and Video, and Music should have a child count of 0. Expanding the drive should give Music the children Jazz and Rock and give Video the child Clips, while Empty stays without children. Rock should still have 0 children at that point, because Live lies three levels below the opened node. Expanding Music should then give Rock the child Live. Today the helper can produce those lists of texts, but it offers no way to get from the text "Music" to the node to expand.

The second expansion of the drive is the interesting edge case. Before it, I create Empty/New and Music/Blues on disk. Empty has no children yet, so it is filled again and should show New. Music already has children, so it is left alone and should still show exactly Jazz and Rock. That one step separates three behaviours: filling only childless children, filling everything again with doubled entries, and never looking at an empty folder a second time.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions. I use ASSERT_EQ where a later lookup depends on the list being right, so a failure stops there instead of carrying on with kNoNode. The remaining checks use EXPECT_EQ. The order within each list is the name order that the folder search promises, so comparing whole Names values is safe and also catches extra entries.

@@ -31,6 +31,16 @@
             names.push_back(tree.Get(child).text);
         }
         return names;
+    }
+
+    // Returns the node's direct child with the given text, kNoNode when it has none.
+    NodeId Child(NodeId node, const std::string& text) const {
+        for (const NodeId child : tree.Get(node).children) {
+            if (tree.Get(child).text == text) {
+                return child;
+            }
+        }
+        return kNoNode;
     }
 };
 
@@ -104,6 +114,35 @@
     const NodeId big = b.tree.AddNode(kNoNode, std::nullopt, "Big", "", "");
     FillSubFolders(b.ctx, big, "C:\\Big");
     EXPECT_EQ(b.tree.ChildCount(big), 33000);
+}
+
+// Opening a node reads the folders of its children, one level ahead of what is open; a child that
+// already has children is left as it is.
+TEST(TreeView1Expand, FillsTheChildlessChildrenOneLevelAhead) {
+    TempFolder temp;
+    for (const char* folder : {"Empty", "Music/Jazz", "Music/Rock/Live", "Video/Clips"}) {
+        std::filesystem::create_directories(temp.Path() / folder);
+    }
+    Browser b({{'C', temp.Path().string(), kDriveFixed}});
+    LoadDrives(b.ctx);
+    const NodeId drive = b.tree.FirstNode();
+    ASSERT_EQ(b.Children(drive), (Names{"Empty", "Music", "Video"}));
+    const NodeId music = b.Child(drive, "Music");
+    EXPECT_EQ(b.tree.ChildCount(music), 0);
+    TreeView1_Expand(b.ctx, drive);
+    ASSERT_EQ(b.Children(music), (Names{"Jazz", "Rock"}));
+    EXPECT_EQ(b.Children(b.Child(drive, "Video")), (Names{"Clips"}));
+    EXPECT_EQ(b.Children(b.Child(drive, "Empty")), Names{});
+    const NodeId rock = b.Child(music, "Rock");
+    EXPECT_EQ(b.tree.ChildCount(rock), 0);  // two levels below the opened drive
+    // Opened again, the drive shows a new folder only below the child that had none.
+    std::filesystem::create_directories(temp.Path() / "Empty/New");
+    std::filesystem::create_directories(temp.Path() / "Music/Blues");
+    TreeView1_Expand(b.ctx, drive);
+    EXPECT_EQ(b.Children(b.Child(drive, "Empty")), (Names{"New"}));
+    EXPECT_EQ(b.Children(music), (Names{"Jazz", "Rock"}));
+    TreeView1_Expand(b.ctx, music);
+    EXPECT_EQ(b.Children(rock), (Names{"Live"}));
 }
 
 // Cases show that "*" also matches an empty stem (".mp3"), that "?" takes exactly one character,
